In the settings dialog, the number boxes (font sizes, graph bounds, course targets) can only be moved one increment at a time, with the arrow buttons or Up and Down. A target that steps by 10 over a range of several hundred takes dozens of presses to carry across.

Let the keyboard make larger moves in each of these boxes. Page Up and Page Down should move by five increments, stopping at the ends of the range, and Home and End should go to the lowest and highest value. With Shift, Ctrl or Alt held, these keys should behave as they do now.

The number boxes in this dialog get their behaviour from the setUp lambda in SetUpControls, which gives a TUpDown its range, its increment and its associated QLineEdit. TUpDown steps by one increment on an arrow click, and by the same amount when Up or Down is typed in the box. Nothing in setUp offers a larger move, so distance costs presses in direct proportion. The increments are small on purpose: MinAttemptsStep is 5, AccuracyStep is 1, KeysPerMinuteStep is 10, and the two font size boxes step by 1.

Take a box with the range 30 to 600 and the increment 10, standing at 150, which is how the keys-per-minute target starts out. To reach 600 today the learner presses Up 45 times, while Page Up and End leave the position at 150. With the new keys, one Page Up adds 5 times 10 and gives 200, and End gives 600 at once. At 580, Page Up asks for 630, and SetPosition takes that into the range, so the box shows 600.

I choose five increments for a page rather than the ten that Qt's spin boxes use. The boxes here differ a lot in how many steps their range holds. Ten steps of MinAttemptsStep would be 50, which is more than that target's whole range, whereas five steps give a jump of 25. For the accuracy target, five steps move 95 to 90, which is a useful distance. Raising the increments themselves would also shorten the way, but the arrows would then lose the fine steps, so I leave them alone.

The keys need to know which TUpDown belongs to the box that received them. The dialog's own eventFilter only gets the watched object, so it would need a lookup from QLineEdit to TUpDown. TUpDown has no Q_OBJECT macro, so findChildren cannot supply that lookup. A small QObject in the anonymous namespace, holding its TUpDown and filtering one box, avoids the problem. It also serves every box that goes through setUp, so no box has to be named separately. Its parent is the TUpDown, so it is destroyed together with the control it moves.

I also consider the mouse wheel and decide against it. The dialog has no cancel and stores each change as it is made, so a wheel turned while the pointer happens to rest on a box would silently alter a setting. A key press goes only to the box that has the focus, which makes it a deliberate act. A disabled box does not receive key presses, so the course targets stay untouched when there is no statistics store.

All four keys go through SetPosition, the same call that StepUp and StepDown use. The box's text therefore changes as it does for an arrow step, and the existing textChanged handlers should store the new value without being touched. The graph bounds have one more rule: an upper bound stays at least 10 above its lower bound. Home on an upper bound whose partner is 50 should therefore end at 60 and not at the bottom of the range, because the handler corrects the position after the move, as it already does for a single step.

Home and End already mean something in a QLineEdit, even a read-only one: they move the cursor, and with Shift they select. I take only the plain keys and let any modified press through. KeypadModifier is cleared before that test, because the same keys on the numeric pad carry it. The font size boxes also have the dialog's filter, which drops typed characters. These four keys normally carry no text, so they should pass it just as the arrows do, and I extend its comment to say so.

A test should send Page Up, Page Down, Home and End to a font size box, a graph bound and a course target, and check both the position and the stored value. It should also cover a page move that would overshoot the range, Home on an upper bound with its partner above the minimum, and Shift+End, which must leave the value unchanged.

@@ -50,6 +50,9 @@
 constexpr int AccuracyStep = 1;
 constexpr int KeysPerMinuteStep = 10;
 
+// How many increments Page Up and Page Down move a number box at once.
+constexpr int PageSteps = 5;
+
 // The choices of ComboBox5, in its order. "English" is the language's own name in every
 // language, as language lists write it.
 const ULanguage::TChoice LanguageChoices[] = {
@@ -59,6 +62,47 @@
     std::u16string_view name = UKanaCourse::Stages[stage].Name;
     return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The keys that move a number box further than the arrows do: Page Up and Page Down by PageSteps
+// increments, Home and End to the ends of the range. Belongs to the up-down control it moves.
+class TFarKeys : public QObject {
+public:
+    TFarKeys(TUpDown* upDown, QLineEdit* edit) : QObject(upDown), FUpDown(upDown) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With Shift, Ctrl or Alt the keys stay the line edit's own; the numeric pad's count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int page = PageSteps * FUpDown->Increment();
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            FUpDown->SetPosition(FUpDown->Position() + page);
+            return true;
+        case Qt::Key_PageDown:
+            FUpDown->SetPosition(FUpDown->Position() - page);
+            return true;
+        case Qt::Key_Home:
+            FUpDown->SetPosition(FUpDown->Min());
+            return true;
+        case Qt::Key_End:
+            FUpDown->SetPosition(FUpDown->Max());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TUpDown* FUpDown;
+};
 
 } // namespace
 
@@ -74,12 +118,13 @@
 
 TfrmSetOption::~TfrmSetOption() = default;
 
-// Ranges, steps and associated boxes, before any handler listens.
+// Ranges, steps, associated boxes and their keys, before any handler listens.
 void TfrmSetOption::SetUpControls() {
     auto setUp = [](TUpDown* upDown, QLineEdit* edit, int min, int max, int step) {
         upDown->SetRange(min, max);
         upDown->SetIncrement(step);
         upDown->SetAssociate(edit);
+        new TFarKeys(upDown, edit); // owned by upDown
     };
     setUp(ui->UpDown1, ui->Edit1, TouchFontSizeMin, TouchFontSizeMax, 1);
     setUp(ui->UpDown5, ui->Edit5, FontSizeMin, FontSizeMax, 1);
@@ -301,7 +346,8 @@
     QDialog::done(result);
 }
 
-// Edit1KeyPress: characters typed into the font size boxes are dropped (the arrows still step);
+// Edit1KeyPress: characters typed into the font size boxes are dropped (the arrows and the keys
+// of TFarKeys, which carry no character, still move the position);
 // Edit1Enter on focus.
 bool TfrmSetOption::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
